The random comparison test and the reference it checks against say the same things several times over. The recipe for a random document is spelled out three times, the conversion of a document for the index and for the scan twice, and the reference scores a query word in two separate passes. Because draws share expressions, the texts behind the fixed seed also depend on the compiler. Each rule should be stated once, the seed should give the same documents on every compiler, and documents that arrive mid-round should get a random time like the others. All checks stay.

The random comparison is only useful if I can trust the reference and the bookkeeping around it, and both are harder to read than they need to be. The initial corpus, the replacement in `case 0` and the arrival in `default` each build a title from `text(random() % 4)` and a body from `text(random() % 30)`. If someone changes one of these ranges and forgets the others, the test still passes, but the corpora no longer look the way a reader assumes.

The same goes for handing a document over. `index.put` and `run.offer` each receive a hand-written list of six fields, with `std::nullopt` in the parent position. The two lists have to agree, because the test compares both answers with the same reference. One function that turns a `SearchDocument` into a `SearchDocumentView` makes that agreement automatic. I let it pass `d.parent_id` instead of a fixed `std::nullopt`, since that is what a faithful view does. The random documents are built without a parent, so the value handed over is still empty.

The draws have a subtler problem. In a call such as `doc(id, text(random() % 4), text(random() % 30), ...)`, C++ does not fix the order in which the arguments are evaluated. The operands of `pick(vocabulary) + pick(separators)` have the same freedom. The present comment admits that another compiler may draw in another order, which means that a failing query on one compiler may not exist on another. `std::mt19937` itself is fully specified by the standard, so the order of the calls is the only thing left to settle.

A single lambda for a random document solves the repetition and the ordering together. It takes the id and the kind, then draws title, body and time in three separate statements. In the initial loop the id also contains a draw, but a parameter is initialised before the lambda's body runs, so that draw always comes first. In `text`, the word and the separator are appended by two statements, which settles their order too.

Inside `text` I choose the word list and the separator list once, before the loop, by `ascii_round`. I considered bundling each pair of lists into a struct and switching a pointer between rounds, but that would rewrite both vocabularies to save one conditional. Two references to the existing lists are enough. The parameter is renamed to `count`, because `words` now names the chosen list.

One visible difference follows from the shared recipe. Documents that arrive between queries currently keep the default time of 0, whereas the initial and replaced ones draw a time from 0 to 4. Nothing in the code gives a reason for that, and it means that arrivals can never win a tie by being newer. With one recipe they draw a time as well, so the tie-break by time applies to them in the same way. Their kind remains `SearchKind::Comment`, and a replaced document keeps its id and kind.

In `plain_index_search`, a query word is scored in two passes. The first finds the exact term and adds `w + 40`. The second runs only for the last word, walks all postings, and needs the strict size test so that the exact term is not counted again. That test exists only because the passes are separate. If I walk the postings once and ask whether the term is the whole word, the bonus depends on that one answer and no term can be visited twice.

Take the query "sync" against a document with weight 100 for "sync" and another with weight 100 for "synchronise". Today the lookup gives the first document 100 + 40 = 140, and the prefix pass gives the second 100. In the single pass, "sync" is whole and adds 140, while "synchronise" is not whole but starts with the last word and adds 100. The results are the same. A document holding both terms at weight 10 each gets 50 plus 10, which is 60 either way.

For the query "sync sync", the first word is not the last, so "synchronise" fails the condition in the single pass and contributes nothing. The second word lets it in again, but the intersection drops its document because the first word never found it. The document with "sync" in its title collects 140 twice, so it ends at 280, exactly as the two-pass version gives.

The intersection itself builds a third map, `both`, beside `running` and `scores`. I can instead erase from `scores` whatever `running` does not contain, add the earlier totals to what is left, and move the result into `running`. For the first word there is nothing to intersect, so `scores` becomes `running` directly. The early return on an empty `running` still follows, and it still covers a word that matches no document at all.

The single pass visits every term for every query word, where an exact lookup would do for the earlier words. I accept that, because the vocabularies here are a couple of dozen words and the reference is meant to be plain, not fast. I also thought of scoring documents directly without postings, but `SearchRun` is already described as a scan over documents. A reference built on postings stays further from it, so I keep that shape.

No assertion needs to change: rankings and scores are compared as before, for the index and for the scan, and snippets for the index. The corpora behind the seed will differ from today's, but the comparison claims equality for any corpus, so it should hold for these as well. The comment on the seed has to change, since its warning about other compilers is no longer true. The tie rule relies on unique ids, and they stay unique, because the initial ones end in their loop index and the later ones start with "new-" followed by round, query and change.

@@ -28,6 +28,11 @@
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const auto& h : hits) out.emplace_back(h.id, h.score);
   return out;
+}
+
+// The document as the index and the scan take it; valid only while `d` is.
+SearchDocumentView view_of(const SearchDocument& d) {
+  return {d.id, d.title, d.body, d.parent_id, d.time, d.kind};
 }
 
 // The index as a table of postings, built in one pass and queried word by
@@ -48,30 +53,21 @@
   std::unordered_map<std::size_t, std::int64_t> running;
   for (std::size_t k = 0; k < words.size(); ++k) {
     std::unordered_map<std::size_t, std::int64_t> scores;
-    if (const auto it = postings.find(words[k]); it != postings.end()) {
-      for (const auto& [d, w] : it->second) scores[d] += w + 40;
-    }
     // The last word may still be half typed, so it also matches longer terms, without the bonus of
-    // 40. The strict size test leaves out the word itself, which was counted above and would
-    // otherwise score twice.
-    if (k + 1 == words.size()) {
-      for (const auto& [term, list] : postings) {
-        if (term.size() > words[k].size() && term.starts_with(words[k])) {
-          for (const auto& [d, w] : list) scores[d] += w;
-        }
-      }
+    // 40 that a whole word earns.
+    const bool last = k + 1 == words.size();
+    for (const auto& [term, list] : postings) {
+      const bool whole = term == words[k];
+      if (!whole && !(last && term.starts_with(words[k]))) continue;
+      for (const auto& [d, w] : list) scores[d] += whole ? w + 40 : w;
     }
     // The first word seeds the totals. Each later word keeps the documents found on both sides and
     // adds the scores, so a document must match every word of the query.
-    if (k == 0) {
-      running = scores;
-    } else {
-      std::unordered_map<std::size_t, std::int64_t> both;
-      for (const auto& [d, s] : running) {
-        if (const auto it = scores.find(d); it != scores.end()) both[d] = s + it->second;
-      }
-      running = both;
-    }
+    if (k > 0) {
+      std::erase_if(scores, [&](const auto& found) { return !running.contains(found.first); });
+      for (auto& [d, s] : scores) s += running.at(d);
+    }
+    running = std::move(scores);
     if (running.empty()) return {};
   }
   std::vector<std::pair<std::size_t, std::int64_t>> order(running.begin(), running.end());
@@ -186,8 +182,8 @@
                                             "été", "Été", "ÉTÉS", "straße", "STRASSE", "日本", "日本語", "ΟΔΟΣ",
                                             "οδός", "42", "4²", "İstanbul", "istanbul", "a", "ab"};
   const std::vector<std::string> separators{" ", "-", "  \n", ", ", "…", "\t", "/"};
-  // The fixed seed repeats the same texts on each run of one build. Another compiler may evaluate
-  // the arguments that draw from it in another order.
+  // The fixed seed repeats the same texts on each run, whichever compiler built the test: the
+  // generator is fully specified, and the draws below are kept in a fixed order.
   std::mt19937 random(20261217);
   // ASCII texts take a path of their own: half the rounds hold nothing else.
   const std::vector<std::string> ascii_vocabulary{"sync", "Synchronise", "SYNC", "badge", "plan", "Planet", "42",
@@ -195,19 +191,29 @@
   const std::vector<std::string> ascii_separators{" ", "-", "  \n", ", ", "\t", "/", "_"};
   bool ascii_round = false;
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  const auto text = [&](std::size_t words) {
+  const auto text = [&](std::size_t count) {
+    const auto& words = ascii_round ? ascii_vocabulary : vocabulary;
+    const auto& gaps = ascii_round ? ascii_separators : separators;
     std::string out;
-    for (std::size_t i = 0; i < words; ++i) {
-      out += ascii_round ? pick(ascii_vocabulary) + pick(ascii_separators) : pick(vocabulary) + pick(separators);
+    for (std::size_t i = 0; i < count; ++i) {
+      out += pick(words);
+      out += pick(gaps);
     }
     return out;
+  };
+  // Title, body and time are drawn in statements of their own: as arguments of one call they
+  // would be drawn in an order the compiler chooses.
+  const auto random_doc = [&](std::string id, SearchKind kind) {
+    auto title = text(random() % 4);
+    auto body = text(random() % 30);
+    const auto time = static_cast<std::int64_t>(random() % 5);
+    return doc(std::move(id), std::move(title), std::move(body), time, kind);
   };
   for (int round = 0; round < 40; ++round) {
     ascii_round = round % 2 == 0;
     std::vector<SearchDocument> docs;
     for (int i = 0; i < 60; ++i) {
-      docs.push_back(doc(std::to_string(random() % 1000) + "-" + std::to_string(i), text(random() % 4), text(random() % 30),
-                         static_cast<std::int64_t>(random() % 5)));
+      docs.push_back(random_doc(std::to_string(random() % 1000) + "-" + std::to_string(i), SearchKind::Issue));
     }
     auto index = build_search_index(docs);
     // Between the queries items change, go and come, as the store reports them.
@@ -218,8 +224,7 @@
         auto at = random() % docs.size();
         switch (random() % 3) {
           case 0:
-            docs[at] = doc(docs[at].id, text(random() % 4), text(random() % 30), static_cast<std::int64_t>(random() % 5),
-                           docs[at].kind);
+            docs[at] = random_doc(docs[at].id, docs[at].kind);
             break;
           case 1:
             // Has to come before the erase, which moves another document into docs[at] or leaves
@@ -230,13 +235,12 @@
             // stale position.
             continue;
           default:
-            docs.push_back(doc("new-" + std::to_string(round) + "-" + std::to_string(q) + "-" + std::to_string(change),
-                               text(random() % 4), text(random() % 30)));
-            docs.back().kind = SearchKind::Comment;
+            docs.push_back(
+                random_doc("new-" + std::to_string(round) + "-" + std::to_string(q) + "-" + std::to_string(change),
+                           SearchKind::Comment));
             at = docs.size() - 1;
         }
-        const auto& d = docs[at];
-        index.put({d.id, d.title, d.body, std::nullopt, d.time, d.kind});
+        index.put(view_of(docs[at]));
       }
       auto query = text(1 + random() % 3);
       if (random() % 2) query = query.substr(0, query.size() / 2);  // a cut last word
@@ -249,7 +253,7 @@
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].snippet, want[i].snippet);
       // The scan a search falls back on answers the same.
       SearchRun run(query, limit);
-      for (const auto& d : docs) run.offer({d.id, d.title, d.body, std::nullopt, d.time, d.kind});
+      for (const auto& d : docs) run.offer(view_of(d));
       ASSERT_EQ(ranked(std::move(run).hits()), ranked(want)) << query;
     }
   }
